The placement and hide-all tests check results on small inputs, but nothing measures how the cost grows as a desk fills with notes. A change that makes placing a note, bringing lost notes back into reach, or hiding and showing a whole desk much slower would pass unnoticed.

We want timings for these three operations on small, large and very large desks, with inputs that make the code do its full work. The results must still be checked, but no time limit should fail the run. Please also cover a new note landing on the last free place before the bottom edge.

The slots here answer one question: is the result right? The largest crowd near the placement tests is the 32 notes of thirtyTwoNewNotesStandApart, and the closing checks of hideAll toggle a single note, 3. Inputs of that size finish at once whatever the algorithm does, so a slowdown that depends on the number of notes cannot show up in them.

The number of notes matters in all three operations. THideAll keeps the hidden notes in a QList, tookAway() calls contains() and forget() calls removeAll(), so each call is linear in the number of hidden notes. Asking about every note of a desk is therefore quadratic. NewNotePlace takes the list of taken corners and probably scans it for each candidate place. MoveIntoReach handles one picture, so moving a whole desk costs one call per note.

Before anyone tunes these paths, the cost has to be measurable. I leave the operations themselves alone, because they live elsewhere and their present behaviour is what the tests pin down. What belongs in this test class is a repeatable measurement, and Qt Test already provides it with QBENCHMARK, so no new library or include is needed.

One timing alone says little, since it mixes the machine's speed with the algorithm's behaviour. I run each measurement with 20, 200 and 2000 notes, so that the ratio between rows shows the growth. With a factor of ten between sizes, a linear operation grows roughly tenfold per row and a quadratic one roughly a hundredfold once fixed overhead stops dominating. The three measurements share one helper that adds the column and the rows, so their sizes cannot drift apart.

I considered failing the test above a fixed number of milliseconds and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. The measurements report times and leave the judgement to whoever compares them. What can fail is the result of the timed work, which I compare after the measured block, so a fast but wrong implementation does not pass.

For NewNotePlace the input has to force a long walk. On a free desk the answer is the corner, and the search may stop at the first candidate. I use a 1280 by 800 area and notes of 220 by 220, where the diagonal holds 20 places. The first 19, from (0, 0) to (540, 540), are taken, so the expected place is (570, 570). That note ends at 790, still inside the area, and it stands exactly 30 from its neighbour, which is not less than a step.

The remaining corners have to cost comparisons without changing the answer. I put them at x from 700 upwards, at least 130 to the right of the last diagonal place, so they block nothing. They also come first in the list, so a front-to-back scan passes all of them before it meets the corner that blocks a candidate. With 20 notes there is one such bystander, and with 2000 there are 1981, while the answer remains (570, 570) in each row.

The same walk deserves an exact check in the ordinary table, on the area that starts at y = 24. The rows there cover a diagonal that is entirely taken and one where only the corner is free, and both expect (0, 24). Neither shows that the final place is actually offered. Taking the first 18 entries of diagonal leaves only the place with index 18 free, so the expected point is (540, 564). The note then ends at 784, below the limit of 800, whereas another step would end at 814. An implementation that wraps one step too early would return the corner and fail this row.

For MoveIntoReach I model a desk whose notes are all left on a screen that is gone. Two areas remain, the second ending at column 3199, and the pictures start at x = 3300 or further right. A picture 200 wide at 3300 has its centre at 3399, so the move is -200 horizontally, and one at 3301 needs -201. Each picture lies outside both areas, so neither can be skipped as already in reach, and the nearest one has to be found. The y of the centre is 599, which is inside the taller screen, so no vertical move is expected.

I collect those moves in a list and compare it with the expected one. A missing move becomes QPoint(), which no expected entry equals because every one has an x of -200 or less, so the comparison catches it without dereferencing an empty optional. The list is reserved beforehand and cleared at the start of each iteration, which keeps allocation from dominating the small row.

For hide-all, one iteration hides the desk, asks tookAway() about each note, forgets the even ones and shows the rest. The state is created inside the measured block so that each iteration plainly starts from a new one, although show() empties it and a reused state would carry nothing from one iteration into the next. The queries alone take 210 comparisons for 20 notes and 2001000 for 2000, since contains() stops at the match. Afterwards the number of notes reported as taken must equal the desk size, and the returned list must hold the odd notes in their original order.

Timing repeats the measured block, so the whole test takes somewhat longer to run, but even the largest row does only a few million simple comparisons per iteration. The comments at the top also need to mention measurement, because the file no longer deals with results alone. If someone later replaces the list in THideAll with a hashed container, the order check in the hide-all measurement is the one to watch, since an unordered container would bring the notes back in a different sequence.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where new notes go, where a note out of reach of every screen is shown, and which notes
-// hiding all takes away and brings back.
+// hiding all takes away and brings back; also what each of these costs as the desk fills.
 #include "notes/HideAll.h"
 #include "notes/NotePlaces.h"
 
@@ -15,8 +15,18 @@
 // or screen. The two placement functions are tested through tables: Qt Test calls a _data slot
 // first, then runs the slot of the same name once per row. The hide-all state is instead walked
 // through one sequence of calls, where later checks depend on earlier ones. TMove is declared as a
-// metatype because it serves as a column type, its empty value meaning no move.
+// metatype because it serves as a column type, its empty value meaning no move. The slots whose
+// names end in Cost time one operation for several desk sizes. They set no time limit, which would
+// depend on the machine, but still check the result of what they timed.
 Q_DECLARE_METATYPE(TMove)
+
+// The desk sizes all the timed slots share, a factor of ten apart, so that the growth of the cost
+// with the number of notes can be read from the rows.
+static void AddDeskSizes() {
+    QTest::addColumn<int>("notes");
+    for (const int notes : {20, 200, 2000})
+        QTest::addRow("%d notes", notes) << notes;
+}
 
 class TestNotePlaces : public QObject {
     Q_OBJECT
@@ -50,6 +60,9 @@
             << area << diagonal << QPoint(0, 24);
         TPoints withoutCorner = diagonal.mid(1);
         QTest::newRow("wraps back to a free corner") << area << withoutCorner << QPoint(0, 24);
+        // The longest walk that still finds a place: 18 are taken, the one at i = 18 is free.
+        QTest::newRow("the last place before the bottom edge")
+            << area << diagonal.mid(0, 18) << QPoint(540, 564);
         QTest::newRow("a note larger than the area stays at the corner")
             << QRect(0, 0, 100, 100) << TPoints{{0, 0}} << QPoint(0, 0);
     }
@@ -72,6 +85,25 @@
             QVERIFY(area.contains(QRect(p, QSize(220, 220))));
         // The diagonal holds 20 places in 800 pixels; after that they come round again.
         QCOMPARE(QSet<QPoint>(placed.begin(), placed.begin() + 20).size(), 20);
+    }
+
+    // The longest walk: of the 20 places on the diagonal only the last is free. The other notes
+    // stand well to the right, where they block nothing, and come first in the list, so that a
+    // search from the front passes them all before it meets the one that blocks.
+    void newNotePlaceCost_data() { AddDeskSizes(); }
+    void newNotePlaceCost() {
+        QFETCH(int, notes);
+        const QRect area(0, 0, 1280, 800);
+        TPoints taken;
+        for (int i = 0; i < notes - 19; ++i)
+            taken << QPoint(700 + i % 300, i % 500);
+        for (int i = 0; i < 19; ++i)
+            taken << QPoint(30 * i, 30 * i);
+        QPoint place;
+        QBENCHMARK {
+            place = NewNotePlace(area, QSize(220, 220), taken);
+        }
+        QCOMPARE(place, QPoint(570, 570));
     }
 
     // One shared pixel is enough to leave a picture alone. Otherwise its centre goes to the
@@ -124,6 +156,28 @@
         }
     }
 
+    // A whole desk left on a screen that is gone. Every picture lies right of both areas, so each
+    // call has to rule out both and then find the nearer one.
+    void moveIntoReachCost_data() { AddDeskSizes(); }
+    void moveIntoReachCost() {
+        QFETCH(int, notes);
+        const TRects areas{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+        TRects pictures;
+        TPoints expected;
+        for (int i = 0; i < notes; ++i) {
+            pictures << QRect(3300 + i % 500, 500, 200, 200);
+            expected << QPoint(-200 - i % 500, 0);
+        }
+        TPoints moves;
+        moves.reserve(notes);
+        QBENCHMARK {
+            moves.clear();
+            for (const QRect& picture : pictures)
+                moves << MoveIntoReach(picture, areas).value_or(QPoint());
+        }
+        QCOMPARE(moves, expected);
+    }
+
     // The returned lists name the notes to hide or show. toggle() returns one in both directions,
     // so active() must be read afterwards to tell which it was.
     void hideAll() {
@@ -144,6 +198,34 @@
         QCOMPARE(state.toggle({3}), QList<int>{3});
         QVERIFY(state.active());
     }
+
+    // Hides a whole desk, asks about each note, deletes the even ones and shows the rest again.
+    // The state is made anew each time, since showing ends it.
+    void hideAllCost_data() { AddDeskSizes(); }
+    void hideAllCost() {
+        QFETCH(int, notes);
+        QList<int> shown;
+        QList<int> odd;
+        for (int i = 0; i < notes; ++i) {
+            shown << i;
+            if (i % 2 != 0)
+                odd << i;
+        }
+        int tookAway = 0;
+        QList<int> back;
+        QBENCHMARK {
+            THideAll<int> state;
+            state.hide(shown);
+            tookAway = 0;
+            for (const int note : shown)
+                tookAway += state.tookAway(note) ? 1 : 0;
+            for (int note = 0; note < notes; note += 2)
+                state.forget(note);
+            back = state.show();
+        }
+        QCOMPARE(tookAway, notes);
+        QCOMPARE(back, odd);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotePlaces)
